When a call passes an argument whose name differs from a declared parameter only in letter case, such as `Y` for `y`, the error names only the rejected argument. Let its details carry the declared name as `suggestion`, so hosts can offer the correction. Keep the message text unchanged.

`find_param` compares names exactly with `p.name == name`, so `dispatch` treats a wrong letter case like any other unknown name. The check itself is right, because parameter names are case-sensitive. The gap is in the error: it is built from a message that holds the function name and the rejected argument, and nothing in it points to the parameter the caller probably meant. The one-response fits declare a lowercase `y` while the two-block fits declare an uppercase `Y`, so this slip is easy to make.

I put the declared name in `details`, because `BindError` already has that record for fields that the host exposes one by one. Appending a hint to the message would alter text that callers may compare exactly. Accepting the other spelling silently would be worse, since it would loosen the calling contract and raise the question of what to do when both `y` and `Y` are given. A general edit-distance search would need a threshold and could suggest unrelated short names, so I only ignore case. The comparison folds ASCII letters itself, which keeps it independent of the process locale, and it runs only after the exact lookup has failed.

Take `pls1_fit` with an argument named `x`. Today the error reads "pls1_fit() got an unexpected argument 'x'" and carries no hint. With the new lines the message is the same, and `details` holds `suggestion` with the value `X`. For an argument named `foo`, no parameter matches even when case is ignored, so no `suggestion` is set and the error is as before.

The suggestion describes the declared spelling, not what is still missing: if a caller passes both `X` and `x`, the error for `x` still suggests `X`. A null value makes no difference, because the check looks only at names. A test should pin the unchanged message together with the `suggestion` value for `x`, and the absence of that field for a name such as `foo`. It still has to be checked that each host passes a text field in `details` through for this error code, though that is probably so, because invalid weights already report a textual reason.

@@ -8,6 +8,7 @@
  */
 #include "veltra/bind/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
@@ -204,6 +205,17 @@
     return nullptr;
 }
 
+// Returns the first parameter whose name equals the given one when ASCII letter case is ignored,
+// or null. Only for hints in errors; arguments are always matched by find_param.
+const ParamSpec* find_param_ignoring_case(const FunctionSpec& fn, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const ParamSpec& p : fn.params)
+        if (std::ranges::equal(p.name, name, {}, lower, lower)) return &p;
+    return nullptr;
+}
+
 // The guard around an adapter: whatever escapes it (a broken invariant, a
 // failed allocation, any other exception) ends only this call.
 BindResult<CallOutput> run_guarded(const FunctionSpec& fn, Inputs& in) {
@@ -340,9 +352,14 @@
     // reported.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& arg = entries[i].name;
-        if (find_param(fn, arg) == nullptr)
-            return std::unexpected(BindError::invalid_argument(
-                fname + "() got an unexpected argument " + quoted(arg)));
+        if (find_param(fn, arg) == nullptr) {
+            BindError error = BindError::invalid_argument(
+                fname + "() got an unexpected argument " + quoted(arg));
+            // A name that is wrong only in letter case gets the declared spelling as a detail.
+            if (const ParamSpec* meant = find_param_ignoring_case(fn, arg))
+                error.details.set("suggestion", Value::string(std::string(meant->name)));
+            return std::unexpected(std::move(error));
+        }
         // A record built without `push` could repeat a name; the reader
         // relies on names being unique.
         for (std::size_t j = 0; j < i; ++j)
